The layout builder tests never check whether a right click on the list is reported as coming from the keyboard or the mouse. Cover a right click raised with Shift+F10, and make the existing mouse case tell the two apart, so a wrong by_keyboard value gets noticed.

Record turns an EventContext into one string made of context.control, a bar and context.link_event. The context also carries by_keyboard, which is meant to be true when a RightClick comes from the menu key or Shift+F10 instead of the mouse. Record drops that field, so the right_click case, which expects "ProbeList|", passes whichever value the builder puts there. No case next to it raises the event from the keyboard either.

I let Record append "|keyboard" when by_keyboard is true and append nothing otherwise. A separate recorder for the list, like the one the copy menu item has, would also work. However, it would leave the shared Record blind to the field, and the mouse case would need another expected string. With the suffix, a mouse right click still gives "ProbeList|", but that string now also states that by_keyboard is false. Shift+F10 on the list gives "ProbeList|" under the present Record, the same as the mouse, and "ProbeList||keyboard" under the new one. The two adjacent bars are the empty link_event followed by the suffix.

The other expected strings, such as "ProbePicture|" and "ProbeLinks|清空", keep their form, because by_keyboard defaults to false and is documented for RightClick only. That should include a menu item chosen with the keys, since the field describes how the right click was raised, not how a menu item was picked.

The keyboard case needs the focus on ProbeList first. I give it with a left click, as a person would; the list has no left-click handler, so the click should record nothing, and any entry it did leave would fail the comparison. The X server delivers simulated input asynchronously, so after PressKey the case pumps until something is recorded. If nothing arrives, PumpUntil gives up and the comparison with "ProbeList||keyboard" fails. The comment describing the recorded format has to mention the suffix as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the probe handlers saw, in order: "control|link event".
+// What the probe handlers saw, in order: "control|link event", with "|keyboard" after it when the
+// context says that the event came from the keyboard.
 std::vector<std::string>& Seen() {
     // All tests share this one vector; each fixture's SetUp clears it before building, and most
     // tests clear it again before they act.
@@ -26,7 +27,10 @@
 void Record(const EventContext& context) {
     // For anything but a link, link_event is empty, so a button click records "ProbeButton|" and a
     // click on the link with event=清空 records "ProbeLinks|清空".
-    Seen().push_back(std::string(context.control) + "|" + std::string(context.link_event));
+    // A right click made with the mouse records "ProbeList|", one made with a key
+    // "ProbeList||keyboard".
+    Seen().push_back(std::string(context.control) + "|" + std::string(context.link_event) +
+                     (context.by_keyboard ? "|keyboard" : ""));
 }
 
 // Runs while the window is being built: the controls must all exist by then.
@@ -175,6 +179,15 @@
                   "ProbeLinks|清空"},
         DriveCase{"right_click", [] { MouseClickAt(CentreOf("ProbeList"), wxMOUSE_BTN_RIGHT); },
                   "ProbeList|"},
+        DriveCase{"right_click_by_key",
+                  [] {
+                      // The left click only gives the list the focus; no handler answers it.
+                      ClickControl("ProbeList");
+                      PressKey(WXK_F10, wxMOD_SHIFT);
+                      // The key press may arrive late; if it never does, the comparison fails.
+                      PumpUntil([] { return !Seen().empty(); });
+                  },
+                  "ProbeList||keyboard"},
         DriveCase{"left_up", [] { ClickControl("ProbePicture"); }, "ProbePicture|"},
         DriveCase{"menu_by_pointer", [] { ChooseInProbeMenu("清空", ChooseBy::kPointer); },
                   "ProbeMenu|"},
